When a WHILE loop stops or refuses to start, the task itself leaves no log entry that says why. A condition that is simply false ends the loop silently. A condition that cannot be evaluated is reported with the bare error text, which names neither the loop nor its index. A missing run context and a missing condition both come back as the same Failed.

With the action's log on, an entry should name the loop by condition and label and give the reason in these four cases, with the loop index where the condition ended it. Results and existing messages must stay as they are.

The condition check has two ways to end a loop, and they leave very different traces. When `error` is set, the check stores Failed in the run, passes the error to `onConditionError` and returns false. When the expression evaluates cleanly to false, it just returns `holds`. The caller gets false both times, and only the task result separates the two. Someone reading the log of a workflow with several loops cannot tell which condition ended which loop, or how far the loop had got.

`perform` has a similar gap at the start. A single `if` covers both a null `run` and a failed `requireCondition`, and both give `KPTaskResult::Failed`. The first means the loop was performed with something other than a run context, which is a mistake in the calling code. The second means the workflow's author left the condition out. They need different fixes, so I want them to leave different reasons. Splitting the `if` in two keeps the order of the checks and the returned value, and `requireCondition` is still not reached without a run.

The channel matters more than the wording. The run context offers `logError`, but it also collects its text in `$errors`, which other code takes after each task. A loop whose condition has become false has finished normally, so that would turn an ordinary ending into an error. `logMessage` on the task appends to `postLog`, and only when the action's log is on. It changes neither the task result nor the fail message, so I use it for all four cases.

I also considered adding the loop's name to the text given to `onConditionError`. That text probably reaches the user in a message, and changing it would alter something people already see. I leave that call and its argument alone and write a separate entry just before it. If the report has to wait for someone to dismiss a message, the entry is already in the log by then.

To name the loop I reuse `description()`, which combines the condition with the label. The condition "x > 1" with the label "Retry" gives "(x > 1) : Retry", and a missing condition shows as "()". The entry's title comes from `defaultTitle()`. The index comes from `loopIndex(context)`, converted through `std::to_string` so that the format receives text like its other arguments. I call it a loop index and not a number of passes, because it is 0 outside the loop's body. An entry with index 0 therefore does not prove that the block ran.

Take "x > 1" labelled "Retry", with x equal to 1 and the loop index at 0. Today the check returns false and logs nothing. With the new lines it still returns false, and the message reads "(x > 1) : Retry ended at loop index 0: the condition does not hold". If the same expression sets an error "unknown name" at index 2, today only "unknown name" goes to `onConditionError`. That still happens, and the message "(x > 1) : Retry ended at loop index 2: unknown name" is logged as well.

I log only when the condition ends the loop or the loop cannot start, not at every check that holds. A long loop would otherwise add an entry per pass to `postLog` and bury the one that explains the ending. A nested loop still adds an entry each time its own condition ends it, which is reasonable, since each of those is a separate ending. The comment at the top of the file describes how the outcome is reported, so it should mention the log too.

A test should turn the action's log on and check the entry for a false condition, for one that cannot be evaluated, and for an empty condition with a label. It should also pin that the first case leaves the result at Success and the other two at Failed, and that a condition that holds adds no entry. It still has to be checked how `logMessage` behaves for a task without an action; I expect it to write nothing there, since there is no action whose log could be on.

@@ -3,6 +3,8 @@
  * KPTask_Loop and supplying the condition check. The check reports through the run's task result:
  * Success at its start, Failed when the expression cannot be evaluated. Perform returns that
  * result, so an error in the condition is told apart from a condition that is simply false.
+ * The task's log, when the action's log is on, tells the same cases apart in words: it gets an
+ * entry when the condition ends the loop and when the loop cannot start.
  */
 #include "tasks/flow/KPTask_While.h"
 
@@ -13,8 +15,28 @@
 #include "tasks/flow/KPFlowSupport.h"
 #include "tasks/flow/KPTask_ControlFlowBlock.h"
 #include "utilities/NSStringExtended.h"
+#include <string>
 
 using namespace Orvex;
+
+namespace {
+
+// Names the loop by its description, so that entries of several loops stay apart: condition "x > 1"
+// with label "Retry" gives "(x > 1) : Retry " and then the outcome.
+void logWhileOutcome(KPTask_While& task, const String& outcome)
+{
+    task.logMessage(format("%@ %@", { task.description(), outcome }), task.defaultTitle());
+}
+
+// For a loop that its condition ends. Checks that hold are not logged: a long loop would bury the
+// entry that explains its end. The index is 0 outside the loop's body, so 0 does not prove a pass.
+void logWhileEnd(KPTask_While& task, KPActionContext& context, const String& reason)
+{
+    String index(std::to_string(task.loopIndex(context)).c_str());
+    logWhileOutcome(task, format("ended at loop index %@: %@", { index, reason }));
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_While,
     KPFieldTableBuilder table(b);
@@ -54,17 +76,28 @@
     if (!error.isNull()) {
         if (run)
             run->setTaskResult(KPTaskResult::Failed);
+        // Logged first, so the entry is there even while the error's message waits for the user.
+        logWhileEnd(*this, context, error);
         onConditionError(error);
         return false;
     }
+    if (!holds)
+        logWhileEnd(*this, context, "the condition does not hold");
     return holds;
 }
 
 KPTaskResult KPTask_While::perform(const RefPtr<KPActionContext>& context, const Value& parent)
 {
     auto* run = keepRunContext(context);
-    if (!run || !KPFlowSupport::requireCondition(*this, m_expression))
+    // Both cases answer Failed; only the log tells a wrong context from a missing condition.
+    if (!run) {
+        logWhileOutcome(*this, "did not start: the context is not a run context");
         return KPTaskResult::Failed;
+    }
+    if (!KPFlowSupport::requireCondition(*this, m_expression)) {
+        logWhileOutcome(*this, "did not start: the condition is missing");
+        return KPTaskResult::Failed;
+    }
     KPTask_Loop::perform(context, parent);
     // The base's return value is dropped in favor of the run's result, where checkLoopCondition
     // records a failure.
